The services test leaves parts of the interface unchecked that tests and the scenario runner rely on to rig a run. Nothing checks that reseeding leaves queued draws alone, that a cleared queue no longer supplies draws, or that tracing can be switched off. The same goes for a log line keeping its level, a clock being set a second time, and moving a date by seconds in either direction. The back key and the pointer have no checks here. Please cover these behaviours, so that a regression shows up here and not as a puzzling scenario failure. The engine itself should stay as it is.

The comment at the top of this file promises the random source, queued draws and the settable clock. The services interface is wider than that. It also declares `clear_queue`, `set_trace`, `plus_seconds` and the whole of `InputState`, and tests and the scenario runner can use these when they control a run. If one of them breaks, the first symptom is probably a scenario that fails for no obvious reason, so I want the checks to sit next to the existing ones.

The seed test already shows that `a.seed(42)` brings back `da.front()` after many draws. It says nothing about the queue, and the two interact in practice, because a script may queue values and then seed. `seed` only touches the engine, so a queued value must survive it. If someone later made `seed` clear the queue as well, the present line would still pass, because `a` has nothing queued at that point.

For that reason I queue 1000 on `a`, seed it with 42 again and expect `queued()` to be 1. Then I call `clear_queue`, expect 0, and draw from 0 to 1000 once more. The upper bound of an integer draw is excluded, so 1000 can never be a valid result. If the cleared value were still in use, the draw would refuse it and leave an error. The new check therefore expects both `da.front()` and an empty `take_error()`, and it does not depend on which number the engine happens to produce first.

The trace test queues both of the values it draws, so it only proves that rigged draws are logged. The header promises that each draw is printed, and a trace is most useful when the values are not known in advance. I add a draw from 10 to 20 with the queue empty and build the expected text from the returned value. If the draw gives 14, for example, the log has to contain "random int [10, 20) -> 14".

Turning the trace off is the other half of that feature. `set_trace` takes a pointer that starts out null, so passing null is the natural way to stop. I remember `written()` before the switch and compare it after one more draw. Comparing against the remembered count is better than expecting a fixed number, because the test should not decide how many lines one traced draw may take.

In the log test I see a check that the last level is `Error`, and the line count is checked right after it. Lines and levels are kept in two separate deques, however, so they can drift apart. If the oldest line were dropped without its level, `levels().back()` would still be `Error` and the line count would still be right, yet every index into `levels()` would point at the wrong line. Comparing the two sizes after the flood catches this. At that point one more line has been written than when 10 were dropped, so I also expect `dropped()` to be 11.

A short separate test covers the normal case, where nothing is dropped. It writes one line at each of the three levels and collects what the sink receives as pairs of level and text. The sink must get debug, warning and error in that order with their texts, and the kept lines and levels must match the pairs index by index. I keep this apart from the flood test, because with three lines a failure shows directly which entry is wrong.

The clock test steps time with a loop written in place. The new clock test needs the same stepping twice, so I move it into a small helper, `run_seconds`, which advances 60 frames for each second. For the existing test this means 45 times 60, or 2700 steps of `1.0f / 60.0f`, exactly as before. The comment above the loop, which explains the tolerance by those 2700 float steps, therefore stays true.

The existing clock test sets the clock once, when no time has passed yet. An implementation that counted from the start of the engine and not from the moment of setting would pass it. The new test sets the clock, runs 10 seconds and then sets it to 23:59:00 on 28 February 2024. `now()` must give exactly that moment. With the mistaken implementation it would be about 10 seconds late, which this exact comparison shows at once.

Running on for 90 seconds from there crosses midnight into 29 February, at about 30 seconds past. I keep a tolerance of one second for the second field here, for the same reason as in the existing test: the elapsed time is a sum of float steps and may land just beside a whole second. The month, day, hour and minute can be exact, since 30 is far from either end of the minute.

`plus_seconds` is pure calendar arithmetic, so it deserves direct checks without any frames or rounding. One second after 23:59:59 on 28 February has to give 29 February in 2024 and 1 March in 2023. The count of seconds is signed, so I also go backwards: one second before the start of 2025 is 23:59:59 on 31 December 2024, and 86400 seconds before 12:30:15 on 1 March 2024 is the same time on 29 February. A shift of zero has to return the moment unchanged. A small `fields` helper turns a moment into six integers, so that a failed comparison prints the whole date at once; `LocalDateTime` declares no equality, and giving it one only for this test would mean changing the engine.

`InputState` needs the most care, because its rule is about frames. `press_back` stores the current frame number plus one, and `back_pressed` compares the stored number with the current frame, with frame 0 excluded. In a fresh state both numbers are 0, so without that exclusion the key would appear pressed before anything had happened. I check this first. A press made during frame 1 then has to be invisible in frame 1, visible in frame 2 however often it is read, and gone in frame 3.

One more input case follows from the same comparison. A press before the first frame stores 1, so it has to count in frame 1. I run that case with `scale` at 0, because the back key is likely to matter most while the game is paused, and `advance` raises the frame number regardless of the scale. The pointer is simpler: it starts at the centre of the reference view and keeps its last position across frames, unlike the key press. I do not pin what happens when the key is pressed again during the very frame that reports it, since the header does not state an intention for that.

I considered going further and testing `Services::tick` or the room client as well. Those involve advertisements, notifications and an installed factory, and they probably belong in tests of their own with suitable stand-ins. Everything chosen here needs only `GameTime`, `Log` and the service under test, so the file stays fast and deterministic. I extend the opening comment to match what the file then covers, and the new code needs two more standard headers, for `std::string_view` and `std::pair`.

@@ -1,10 +1,13 @@
 // The engine's services: one seedable random source with the bounds the game
-// relies on, queued draws for tests, the settable local clock.
+// relies on, queued draws for tests, the log, the settable local clock, the
+// app's requests to the device shell, the back key and the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_time.h"
@@ -12,6 +15,16 @@
 
 namespace korvalin::test {
 namespace {
+
+// Runs whole seconds of real time at 60 frames a second.
+void run_seconds(GameTime& time, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) time.advance(1.0f / 60.0f);
+}
+
+// A moment from its year down to its second, so that a failed check prints the whole date.
+std::vector<int> fields(const LocalDateTime& moment) {
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
     Random a(42), b(42), c(43);
@@ -27,6 +40,15 @@
     // whole state and not just the start value.
     a.seed(42);
     EXPECT_EQ(a.range(0, 1000), da.front()) << "reseeding starts the sequence again";
+    // The queue is separate from that state. 1000 is the excluded bound, so a draw that still took
+    // it after the clearing would leave an error.
+    a.queue(1000);
+    a.seed(42);
+    EXPECT_EQ(a.queued(), 1u) << "reseeding leaves the queue alone";
+    a.clear_queue();
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_EQ(a.range(0, 1000), da.front()) << "with the queue cleared the engine draws again";
+    EXPECT_EQ(a.take_error(), std::nullopt);
 }
 
 TEST(RandomTest, IntegersIncludeTheLowerBoundAndExcludeTheUpper) {
@@ -103,6 +125,33 @@
     // "]" for the included one of reals.
     EXPECT_TRUE(log.contains("random int [1, 7) -> 4"));
     EXPECT_TRUE(log.contains("random real [0, 1] -> 0.5"));
+    // The queue is empty now: a draw from the engine is logged in the same way.
+    const int drawn = r.range(10, 20);
+    EXPECT_TRUE(log.contains("random int [10, 20) -> " + std::to_string(drawn)));
+    const std::size_t traced = log.written();
+    r.set_trace(nullptr);
+    r.range(10, 20);
+    EXPECT_EQ(log.written(), traced) << "without a log to trace to, a draw writes nothing";
+}
+
+TEST(LogTest, EachLineIsKeptAndPutOutWithItsLevel) {
+    using Line = std::pair<LogLevel, std::string>;
+    Log log;
+    std::vector<Line> output;
+    log.set_sink([&](LogLevel level, std::string_view text) { output.emplace_back(level, std::string(text)); });
+    log.debug("loaded");
+    log.warning("slow frame");
+    log.error("no such scene");
+    const std::vector<Line> expected = {
+        {LogLevel::Debug, "loaded"}, {LogLevel::Warning, "slow frame"}, {LogLevel::Error, "no such scene"}};
+    EXPECT_EQ(output, expected);
+    ASSERT_EQ(log.lines().size(), expected.size());
+    ASSERT_EQ(log.levels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.levels()[i], expected[i].first) << "line " << i;
+        EXPECT_EQ(log.lines()[i], expected[i].second) << "line " << i;
+    }
+    EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(LogTest, KeepsTheMostRecentLinesEachCutToItsBoundWhileTheOutputGetsThemWhole) {
@@ -130,6 +179,8 @@
     // was kept.
     EXPECT_EQ((kept.size() - 4) % 2, 0u) << "no character cut in two";
     EXPECT_EQ(log.levels().back(), LogLevel::Error);
+    EXPECT_EQ(log.levels().size(), log.lines().size()) << "a dropped line takes its level along";
+    EXPECT_EQ(log.dropped(), 11u);
     EXPECT_EQ(log.lines().size(), Log::kKeptLines);
 }
 
@@ -141,7 +192,7 @@
     time.scale = 0;
     // 30 s before midnight plus 45 s gives 00:00:15, which carries through minute, hour, day,
     // month and year at once. The seconds get a tolerance because 2700 float steps are summed.
-    for (int i = 0; i < 45 * 60; ++i) time.advance(1.0f / 60.0f);  // 45 s of frames
+    run_seconds(time, 45);
     const LocalDateTime now = clock.now();
     EXPECT_EQ(now.year, 2025);
     EXPECT_EQ(now.month, 1);
@@ -149,6 +200,33 @@
     EXPECT_EQ(now.hour, 0);
     EXPECT_EQ(now.minute, 0);
     EXPECT_NEAR(now.second, 15, 1);
+}
+
+TEST(LocalClockTest, SettingTheClockAgainRunsOnFromTheNewMoment) {
+    GameTime time;
+    LocalClock clock(time);
+    clock.set({2024, 6, 1, 8, 0, 0});
+    run_seconds(time, 10);
+    clock.set({2024, 2, 28, 23, 59, 0});
+    EXPECT_TRUE(clock.is_set());
+    EXPECT_EQ(fields(clock.now()), (std::vector<int>{2024, 2, 28, 23, 59, 0}))
+        << "the 10 s before the second setting do not count";
+    run_seconds(time, 90);
+    const LocalDateTime now = clock.now();
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 29);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_NEAR(now.second, 30, 1);
+}
+
+TEST(PlusSecondsTest, CarriesAcrossDaysMonthsAndYearsInBothDirections) {
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_EQ(fields(plus_seconds({2024, 2, 28, 23, 59, 59}, 1)), (std::vector<int>{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(fields(plus_seconds({2023, 2, 28, 23, 59, 59}, 1)), (std::vector<int>{2023, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(fields(plus_seconds({2025, 1, 1, 0, 0, 0}, -1)), (std::vector<int>{2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(fields(plus_seconds({2024, 3, 1, 12, 30, 15}, -86400)), (std::vector<int>{2024, 2, 29, 12, 30, 15}));
+    EXPECT_EQ(fields(plus_seconds({2024, 3, 1, 12, 30, 15}, 0)), (std::vector<int>{2024, 3, 1, 12, 30, 15}));
 }
 
 TEST(AppServicesTest, QuitURLsAndMasterVolumeAreKeptForTheShell) {
@@ -168,5 +246,38 @@
     EXPECT_EQ(app.master_volume(), 0.25f);
 }
 
+TEST(InputStateTest, ABackPressCountsForTheNextFrameOnly) {
+    GameTime time;
+    InputState input(time);
+    EXPECT_FALSE(input.back_pressed()) << "nothing is pressed before the first frame";
+    time.advance(1.0f / 60.0f);
+    input.press_back();
+    EXPECT_FALSE(input.back_pressed()) << "the frame of the press itself does not see it";
+    time.advance(1.0f / 60.0f);
+    EXPECT_TRUE(input.back_pressed());
+    EXPECT_TRUE(input.back_pressed()) << "reading the press does not use it up";
+    time.advance(1.0f / 60.0f);
+    EXPECT_FALSE(input.back_pressed()) << "gone without anyone clearing it";
+}
+
+TEST(InputStateTest, ABackPressBeforeTheFirstFrameCountsEvenWhileGameTimeStands) {
+    GameTime time;
+    InputState input(time);
+    time.scale = 0;
+    input.press_back();
+    time.advance(1.0f / 60.0f);
+    EXPECT_TRUE(input.back_pressed());
+}
+
+TEST(InputStateTest, ThePointerStaysWhereItWasLastSeen) {
+    GameTime time;
+    InputState input(time);
+    EXPECT_EQ(input.pointer(), (Vec2{0, 0})) << "the centre of the reference view";
+    input.set_pointer({-320, 180});
+    time.advance(1.0f / 60.0f);
+    time.advance(1.0f / 60.0f);
+    EXPECT_EQ(input.pointer(), (Vec2{-320, 180}));
+}
+
 }  // namespace
 }  // namespace korvalin::test
